When `sld_import_solid` is asked to repair a body, one face whose sense is wrong sends all of its faces through sewing, even if the tables share every edge correctly. Sewing matches edges by distance and rebuilds topology that the tables already state exactly.

Faces that merely disagree across shared edges should be turned until each shell agrees, turning the smaller group, with the shared edges kept. Bodies with free edges, or whose faces cannot be made to agree this way, should still be sewn. Import without repair should refuse the same tables with the same error, and the faults for disagreeing faces and mended bodies should stay.

`CheckUses` looks at every edge the loops name and asks which faces use it, leaving out an edge that one face uses once in each direction, since that is a seam. More than two remaining uses throw. A single use is a free edge and reports `kFaultShell`. Two uses in the same direction mean that the faces disagree, and they report `kFaultFaceFace`. Both findings then end in the same `sound = false`, so the caller learns only that something is wrong.

`Run` therefore has only one remedy. When `CheckUses` returns false and repair is on, it calls `Sew`, whatever the cause. For a free edge that is the right tool, because two faces that should meet have separate edges and only geometry can tell that they belong together. For a disagreement it is the wrong tool, because the tables already say exactly which faces meet at which edge. All that is wrong is which way some of the faces point.

Take a box with six faces of four edges each, all shared, where one face has the wrong sense. Its four edges are each used twice in the same direction, so four `kFaultFaceFace` triples are reported and `CheckUses` returns false. Today the six faces go to the sewing with a tolerance of 1e-3, which has to find again by distance the twelve edges it was given. On a body with details near that size, sewing can probably join edges that the tables keep apart, and the import then depends on a tolerance it does not need.

The remedy is to separate the two causes. I let `CheckUses` return a state with three values. `kSound` means every edge is fine, `kDisagree` means the only problem is faces pointing against each other, and `kBroken` means there is a free edge or a face that runs along one edge twice in the same direction. The values are ordered by severity, so the state of the whole body is the maximum over its edges, and one free edge is enough to keep a body on the sewing path.

The self-disagreeing face deserves its own mention. If one face has two uses of an edge in the same direction, turning the face changes both uses together and they still match. That case also covers a face entity listed twice, where turning one copy would close a flat shell that encloses nothing. Classifying it as `kBroken` keeps it with the sewing, as it is now.

The turning itself is a walk over neighbours. While `CheckUses` goes through the edges it records, for each pair of faces at an edge, who the neighbour is and whether the two disagree. `TurnFaces` starts at the first face of a shell and assumes that it stays. A neighbour across an agreeing edge takes the same decision as the current face, and one across a disagreeing edge takes the opposite decision. If a face is reached again with a different demand, no choice of turns satisfies the shell, as on a one-sided surface, and the function returns false.

Starting from the first face means that the first face might be the wrong one. In the box, if the bad face comes first, the walk marks the other five for turning. That is consistent, but it leaves the whole shell inside out, and `Orient` would then probably have to turn it back and report a second problem that the tables do not have. So I count the marked faces and turn the smaller group. Five of six is more than half, so the choice is inverted and only the first face turns. If the bad face comes later, one of six is marked and that one turns. On an equal split the first face stays as given.

I considered using the kernel's own shell orientation fix instead of writing the walk. It would avoid some code, but the neighbour relation is already known in table terms here, and the walk lets me turn the smaller group and detect an impossible case before anything is touched. It also works on faces before the shells exist, so `Assemble` can build them just as it does for sound tables.

Two more shapes must not slip through. An edge may be shared by faces of two different shells, and turning faces would then make a pair agree while each shell stays open. A shell may also consist of parts that no edge connects. In both cases `TurnFaces` returns false and `Run` falls back to sewing, so these bodies are treated as they are at present. Turns are collected first and applied only after every shell has passed, so the sewing never receives a half-turned body.

Applying a turn is a `Reverse` on the stored face, together with flipping its entry in `face_sense_` so that the two stay in step. `Reverse` changes the orientation only and leaves the underlying shape alone, so anything keyed by that shape, such as `index_`, still finds the face. The edges are untouched, which is the point of the change: neighbouring faces keep the very edge they shared before.

In `Run`, the refusal without repair moves ahead of the choice of remedy and still throws `kSldErrTopology` with `first_bad_`, which is still the first offending edge in map order. The body counts as mended whenever the state is not sound, so a turned body reports itself just as a sewn one does. `Orient` and `SldCheck` run afterwards in either case, so a turned body has no easier way in. The importers that call `sld_import_solid` need no change.

There is one difference a caller can notice beyond the topology. Since the turned body follows the majority, it may come without inside-out faults that a sewn one might have carried when its orientation followed a wrong face. I consider that an improvement, because the disagreeing pairs are still reported and they describe the actual mistake.

Some small things follow. The end of a shell's range in `faces_` is computed inside `Assemble`, and the turning needs the same value, so it becomes `ShellEnd` and both use it. Gathering the uses becomes a function of its own, which leaves `CheckUses` with the judgement alone. The comments on the sewing and its tolerance must now say that it also takes the faces that turning cannot settle.

A test should build a box with one face's sense flipped and repair on, and expect a closed, valid solid of six faces with the box's volume, the `kFaultFaceFace` faults and `kFaultMended`. It should do so once with the first face flipped and once with a later one. The same tables without repair must still be refused with the topology error. A box whose faces have separate edges should still come out through sewing, and a body with a void that has one flipped face would pin down that each shell is settled on its own.

@@ -3,7 +3,9 @@
 // sharing each edge between the faces that name it, then checked; what the
 // check finds goes back as fault triples, and a body that is not a valid
 // closed solid (after repair, when asked for) is refused. The first shell
-// entity bounds the body; each later one bounds a void inside it.
+// entity bounds the body; each later one bounds a void inside it. Repair
+// turns faces that disagree across the edges they share, and sews the faces
+// when edges are not shared or turning does not help.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -59,7 +62,8 @@
 // kMaxVertexGap its tolerance covers the gap, beyond it the check fails.
 constexpr double kVertexGapFault = 1e-3;
 constexpr double kMaxVertexGap = 1e-2;
-// Faces whose edges were not shared are sewn within this, when repairing.
+// Faces whose edges were not shared, or that turning does not bring to
+// agree, are sewn within this, when repairing.
 constexpr double kSewTolerance = 1e-3;
 
 struct Tables {
@@ -79,6 +83,26 @@
     int sense;
 };
 
+// The use of an edge by a face, and whether the face runs along the edge's
+// curve there (its sense taken in).
+struct FaceUse {
+    int face;
+    bool along;
+};
+
+// The face across an edge, and whether the two faces disagree there.
+struct Neighbour {
+    int face;
+    bool disagrees;
+};
+
+// How the faces meet at their edges, the worse the later.
+enum class EdgeState {
+    kSound,     // every edge joins two faces that agree, or is a seam
+    kDisagree,  // as above, but some of the faces joined do not agree
+    kBroken,    // an edge is free, or one face runs along it twice
+};
+
 // What one import makes: the solid, its faces by entity, its faults.
 class SolidBuild {
 public:
@@ -98,7 +122,11 @@
     TopoDS_Edge Edge(int i);
     TopoDS_Face Face(int f);
     TopoDS_Wire Loop(int l, const TopoDS_Face& bare);
-    bool CheckUses();
+    // Where the faces of shell `s` end in faces_.
+    size_t ShellEnd(size_t s) const { return s + 1 < firsts_.size() ? firsts_[s + 1] : faces_.size(); }
+    std::map<int, std::vector<FaceUse>> EdgeUses() const;
+    EdgeState CheckUses();
+    bool TurnFaces();
     std::vector<TopoDS_Shell> Assemble();
     std::vector<TopoDS_Shell> Sew();
     TopoDS_Shape Orient(std::vector<TopoDS_Shell> shells);
@@ -112,6 +140,7 @@
     std::vector<TopoDS_Edge> edges_;
     std::vector<std::pair<int, TopoDS_Face>> faces_;
     std::vector<bool> face_sense_;
+    std::vector<std::vector<Neighbour>> neighbours_;  // of each face, by entity
     std::vector<int> shells_;     // the shell entities, the body's own first
     std::vector<size_t> firsts_;  // where each shell's faces begin in faces_
     SldShapeIndex index_;
@@ -319,44 +348,104 @@
     return face;
 }
 
-// Every edge in two faces, in opposite directions (an edge twice in one
-// face is its seam); an edge in more faces makes no solid. False when an
-// edge is free or two faces disagree.
-bool SolidBuild::CheckUses()
-{
-    struct FaceUse {
-        int face;
-        bool along;
-    };
-    std::map<int, std::vector<FaceUse>> uses;
+// The uses of every edge by the faces, other than as a seam (an edge twice
+// in one face, once in each direction, is its seam).
+std::map<int, std::vector<FaceUse>> SolidBuild::EdgeUses() const
+{
+    std::map<int, std::map<int, std::vector<bool>>> uses;  // by edge, then by face
     for (size_t k = 0; k < faces_.size(); ++k) {
         const int f = faces_[k].first;
         for (const Use& l : kids_[static_cast<size_t>(f)])
             for (const Use& e : kids_[static_cast<size_t>(l.child)])
-                uses[e.child].push_back({f, (e.sense == 0) == static_cast<bool>(face_sense_[k])});
-    }
-    bool sound = true;
-    for (const auto& [edge, list] : uses) {
-        std::map<int, std::vector<bool>> byFace;
-        for (const FaceUse& u : list) byFace[u.face].push_back(u.along);
-        std::vector<std::pair<int, bool>> outer;  // uses by faces other than as a seam
+                uses[e.child][f].push_back((e.sense == 0) == static_cast<bool>(face_sense_[k]));
+    }
+    std::map<int, std::vector<FaceUse>> outer;
+    for (const auto& [edge, byFace] : uses) {
+        std::vector<FaceUse>& list = outer[edge];
         for (const auto& [face, dirs] : byFace) {
             const bool seam = dirs.size() == 2 && dirs[0] != dirs[1];
             if (!seam)
-                for (bool d : dirs) outer.push_back({face, d});
-        }
-        if (outer.size() > 2) throw SldFailure{kSldErrTopology, edge};  // not manifold
-        if (outer.size() == 1) {
-            faults_->Add(kFaultShell, edge, outer[0].first);
-        } else if (outer.size() == 2 && outer[0].second == outer[1].second) {
-            faults_->Add(kFaultFaceFace, outer[0].first, outer[1].first);
+                for (bool d : dirs) list.push_back({face, d});
+        }
+    }
+    return outer;
+}
+
+// Every edge in two faces, in opposite directions, or a seam; an edge in
+// more faces makes no solid. Says how far the faces are from that, and
+// notes which faces meet.
+EdgeState SolidBuild::CheckUses()
+{
+    neighbours_.assign(static_cast<size_t>(t_.n), {});
+    const std::map<int, std::vector<FaceUse>> outer = EdgeUses();
+    EdgeState state = EdgeState::kSound;
+    for (const auto& [edge, list] : outer) {
+        if (list.size() > 2) throw SldFailure{kSldErrTopology, edge};  // not manifold
+        if (list.empty()) continue;
+        EdgeState here = EdgeState::kSound;
+        if (list.size() == 1) {
+            faults_->Add(kFaultShell, edge, list[0].face);
+            here = EdgeState::kBroken;
         } else {
-            continue;
-        }
-        if (sound) first_bad_ = edge;
-        sound = false;
-    }
-    return sound;
+            const int a = list[0].face, b = list[1].face;
+            const bool disagrees = list[0].along == list[1].along;
+            if (disagrees) {
+                faults_->Add(kFaultFaceFace, a, b);
+                // Turning a face does not make it agree with itself.
+                here = a == b ? EdgeState::kBroken : EdgeState::kDisagree;
+            }
+            neighbours_[static_cast<size_t>(a)].push_back({b, disagrees});
+            neighbours_[static_cast<size_t>(b)].push_back({a, disagrees});
+        }
+        if (here == EdgeState::kSound) continue;
+        if (state == EdgeState::kSound) first_bad_ = edge;
+        state = std::max(state, here);
+    }
+    return state;
+}
+
+// Turns faces until those of each shell agree, the smaller group of the
+// shell (its first face stays when the groups are equal). False, with
+// nothing turned, when a shell is not joined by its own edges alone or no
+// turning makes its faces agree.
+bool SolidBuild::TurnFaces()
+{
+    std::vector<size_t> wrong;
+    for (size_t s = 0; s < shells_.size(); ++s) {
+        const size_t begin = firsts_[s], end = ShellEnd(s);
+        std::set<int> members;
+        for (size_t k = begin; k < end; ++k) members.insert(faces_[k].first);
+        // From the first face, taken as right, across the edges.
+        const int start = faces_[begin].first;
+        std::map<int, bool> turn{{start, false}};
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int f = open.back();
+            open.pop_back();
+            const bool own = turn.at(f);
+            for (const Neighbour& n : neighbours_[static_cast<size_t>(f)]) {
+                if (members.count(n.face) == 0) return false;  // a face of another shell
+                const bool want = own != n.disagrees;
+                const auto [it, fresh] = turn.emplace(n.face, want);
+                if (fresh) {
+                    open.push_back(n.face);
+                } else if (it->second != want) {
+                    return false;  // one-sided
+                }
+            }
+        }
+        if (turn.size() != end - begin) return false;  // in pieces
+        const size_t count = static_cast<size_t>(
+            std::count_if(turn.begin(), turn.end(), [](const auto& f) { return f.second; }));
+        const bool others = 2 * count > turn.size();
+        for (size_t k = begin; k < end; ++k)
+            if (turn.at(faces_[k].first) != others) wrong.push_back(k);
+    }
+    for (size_t k : wrong) {
+        faces_[k].second.Reverse();
+        face_sense_[k] = !face_sense_[k];
+    }
+    return true;
 }
 
 // One shell per shell entity, in the tables' order.
@@ -365,7 +454,7 @@
     BRep_Builder b;
     std::vector<TopoDS_Shell> shells;
     for (size_t s = 0; s < shells_.size(); ++s) {
-        const size_t end = s + 1 < firsts_.size() ? firsts_[s + 1] : faces_.size();
+        const size_t end = ShellEnd(s);
         TopoDS_Shell shell;
         b.MakeShell(shell);
         for (size_t k = firsts_[s]; k < end; ++k) b.Add(shell, faces_[k].second);
@@ -396,7 +485,8 @@
     return shells;
 }
 
-// Faces whose edges the tables do not share: sewn, and kept when they make
+// Faces whose edges the tables do not share, or that turning does not
+// bring to agree: sewn, and kept when they make
 // as many closed shells as the tables hold, each with its faces agreeing;
 // the shell enclosing the most first.
 std::vector<TopoDS_Shell> SolidBuild::Sew()
@@ -472,14 +562,15 @@
         }
     }
     std::vector<TopoDS_Shell> shells;
-    bool mended = false;
-    if (CheckUses()) {
+    const EdgeState state = CheckUses();
+    bool mended = state != EdgeState::kSound;
+    if (mended && !repair_) throw SldFailure{kSldErrTopology, first_bad_};
+    // Faces that only disagree keep the edges they share.
+    if (!mended || (state == EdgeState::kDisagree && TurnFaces())) {
         shells = Assemble();
     } else {
-        if (!repair_) throw SldFailure{kSldErrTopology, first_bad_};
         shells = Sew();
         if (shells.empty()) throw SldFailure{kSldErrTopology, first_bad_};
-        mended = true;
     }
     TopoDS_Shape solid = Orient(std::move(shells));
     if (!SldCheck(solid, index_, faults_)) {
